The damaged-file tests cannot tell a refusal caused by the damage from one caused by a bad starting file. Have them confirm that the PNG, JPEG, JPEG 2000 and BMP files they damage load when intact, and that only the deliberately empty cases are empty.

DamagedTest.IsRefused passes whatever c.bytes returns straight to WriteBytes, and asserts only that the write succeeds. The test then wants a refusal, and an unusable file is refused whatever the reason. If a fixture writer fails and returns an empty QByteArray, the case probably still passes, because an empty file is bad data too. The same holds for a fixture that the loader would reject even undamaged: the case then says nothing about the damage it is named after.

Two checks close this gap. The first keeps the bytes in a local and compares bytes.isEmpty() with whether the case name starts with "Empty". The name already identifies those cases, so I prefer it to another field in the parameter struct, which would repeat the same fact. The second is a control test that writes the four valid files unchanged, loads them through LoadPictureFile and checks the picture size. Checking for emptiness alone would not be enough, since a non-empty file can still be unreadable.

Take a case named TruncatedJpeg whose writer returns no bytes. Today the assertion only sees WriteBytes succeed on an empty array, and the test moves on to the load. With the new check, isEmpty() is true while the prefix test is false, so the case stops there. For EmptyPng both sides are true and the case proceeds as before. In the control test, the intact PNG has to give a bitmap of kSide by kSide, and the JPEG one of 64 by 64.

The control test checks size and success, not samples: JPEG is lossy, and exact colours probably belong in the tests of each format. It uses a fresh TIVBitmap per file, so one result cannot stand in for the next, and SCOPED_TRACE names the file that fails. The BMP goes through Qt's reader, which wants the QGuiApplication to exist; the test program probably creates it already, as other cases here depend on Qt's readers too.

@@ -212,7 +212,10 @@
   const DamagedCase& c = GetParam();
   const QString path = dir.filePath(QString::fromLatin1(c.fileName));
   // The content is built in the case's own folder before it is written under the case's file name.
-  ASSERT_TRUE(WriteBytes(path, c.bytes(dir.path())));
+  const QByteArray bytes = c.bytes(dir.path());
+  // A writer that failed gives no bytes, and an empty file would be refused for the wrong reason.
+  ASSERT_EQ(bytes.isEmpty(), QByteArray(c.name).startsWith("Empty"));
+  ASSERT_TRUE(WriteBytes(path, bytes));
   TIVBitmap bitmap;
   FillWitness(bitmap);
   // The result converts to false on failure and carries the failure kind.
@@ -238,6 +241,28 @@
 // Each case's name becomes its test name, as in Files/DamagedTest.IsRefused/HugePng.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedTest, ::testing::ValuesIn(DamagedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The files the cases above damage load when left whole, so it is the damage that is refused.
+TEST(UndamagedFiles, AreLoaded) {
+  QTemporaryDir dir;
+  const struct {
+    const char* fileName;
+    QByteArray bytes;
+    int side;
+  } files[] = {{"whole.png", ValidPng(dir.path()), kSide},
+               {"whole.jpg", ValidJpeg(dir.path()), 64},
+               {"whole.j2k", ValidJ2k(dir.path()), kSide},
+               {"whole.bmp", QtBytes(dir.path(), "bmp"), kSide}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.fileName);
+    const QString path = dir.filePath(QString::fromLatin1(file.fileName));
+    ASSERT_TRUE(WriteBytes(path, file.bytes));
+    TIVBitmap bitmap;
+    EXPECT_TRUE(LoadPictureFile(path, bitmap));
+    EXPECT_EQ(bitmap.Width(), file.side);
+    EXPECT_EQ(bitmap.Height(), file.side);
+  }
+}
 
 // Rows a reader never reached hold no stale memory.
 TEST(DamagedRows, RowsAfterTheBreakAreCleared) {
